The command line is read by two separate walks that must agree. One prepares a list for QCommandLineParser, and the other starts again from the arguments to explain a refusal. They already disagree: when `--` is the value of an option, as in `brelk -style -- -- photos`, it also ends the options, so the second `--` counts as a folder and the command is refused. Read the arguments in one pass that also words the refusal, and let `--` end the options only where it is not an option's value. Other command lines must keep their result and message texts.

The present `parseCommandLine` does not read the arguments itself. It builds `texts`, a second list in which the program's name and the options are text and everything else is a token such as `#3`, and gives that list to QCommandLineParser. It then turns the tokens the parser returns back into indexes into `arguments`. When the parser refuses the list, `refusalReason` walks the original arguments again to find out why.

The question of what an argument is therefore gets answered three times: by the loop that fills `texts`, by the parser, and by `refusalReason`. The comment on `takesValue` admits the cost, since it says the field is read in two places so that the two agree. `refusalReason` even ends with a general message built from `parser.errorText()`, for the case where the parser refuses something the second walk finds nothing wrong with.

The loop that fills `texts` is the weakest of the three, because it does not know which options take a value. It sets `afterDoubleDash` at the first argument equal to `--`, even when that argument is the value of the option before it. The parser does know about values and consumes the same `--` as one. From that point the two hold different views of where the options end.

Take `brelk -style -- -- photos`. The present loop produces `brelk`, `-style`, `--`, `#3` and `#4`. The parser takes the first `--` as the value of `-style` and returns `#3` and `#4` as positional arguments. `folders` then holds `--` and `photos`, its size is 2, and the user is told that `photos` is an extra argument. With one walk, `-style` steps over index 2, the `--` at index 3 ends the options, and `photos` at index 4 is the only folder.

A quieter case is `brelk -style -- --help`. Today `--help` becomes `#3` and comes back as a folder name, so the result is a Run with a folder called `--help`. In the new walk index 2 is the value of `-style`, index 3 is looked up as an option, and the action is Help. In the same way, `brelk -style -- -x` now names an unknown option instead of searching a folder `-x`. This is the one group of inputs whose result changes, and it changes on purpose.

I could keep the parser and only teach the first loop about values. That loop would then have to strip the dashes, look for `=`, call `findSpec` and skip the next argument, which is nearly everything `refusalReason` already does. A third copy of the rules would make the agreement harder to keep, and the parser would have little left to decide.

So I turn `refusalReason` into the reader. It already has the right shape: it goes through the arguments in order, handles `=` and steps over a value in the next argument. It lacks a place to put what it finds, and it stops at `--` instead of going on to the folders after it. `readArguments` fills a small `Reading` with the help and version flags and the folders, and returns the refusal as `std::optional<std::string>`. The messages for an unknown option, an unexpected value and a missing value stay as they are, still carrying the argument as given.

Without the parser there is no `isSet` to ask by name, so the table has to say which options belong to this program. I add an `OptionMeaning` to `OptionSpec`, with `ForQt` as its default, and only the help and version entries name another value. Qt's own options are checked for their form and stepped over. Their values are not used here today either, as the present comment on `-style Fusion` says.

The order of the outcomes has to survive. The parser refuses a bad list before help is looked at, so `brelk --help --bogus` is an error today. `readArguments` returns at the first bad argument and `parseCommandLine` tests the refusal before the flags, so it stays an error. Help is still tested before version, and both before the folders are counted, which keeps `brelk --help a b` printing the help.

Small forms need the same care. A lone `-` and an empty argument both have a size of at most 1, so they go to the folders as before. For `--=x` the name is empty, `findSpec` finds nothing, and the option is unknown. For `--style=Fusion`, `assign` is 5 and the name is `style`, while for `-style` it is `npos` and `substr(0, npos)` gives the whole name. I keep the comparison with `npos` in one variable, `hasOwnValue`, because the old tests `assign >= 0` and `assign < 0` would be wrong for an unsigned position.

Reading bytes directly also removes the reason for the index tokens. They exist so that a folder whose name is no UTF-8 never passes through a QString. The walk now copies the `std::string` itself into `reading.folders`, so the bytes stay whole without a detour. Option names in the table become `std::string_view` over string literals, which live as long as the program, and `std::find` compares them with the name cut from the argument. An empty argument list needs no invented program name, because the loop starts at index 1 and simply does not run.

The general message about an invalid command line goes away together with the parser, since each refusal now comes from a branch with its own wording. No new text for the user appears, so nothing waits for a translation. The old text probably still has an entry in the translation catalogue, and it has to be checked whether that entry should be dropped there later.

Callers need no change. `app/main.cpp` passes the arguments and the current folder and receives a `CommandLine`, and both the signature and the meaning of its fields stay. The comment at the top describes the token list and the second walk, so it has to be rewritten to describe a single walk.

Tests should pin the `--` cases first: `-style -- -- photos` gives a Run with that folder, and `-style -- --help` gives Help. Beside them belong `-- -x` as a folder named `-x`, `-style` alone as a missing value, and `--help=1` as an option that takes no value. A folder name with a byte that is no UTF-8 should come back unchanged. `--help --bogus` should stay an error, since that order is the easiest thing to lose in a rewrite like this.

@@ -1,8 +1,8 @@
 /*
- * Turns the argument list into one CommandLine value and acts on it. parseCommandLine builds a
- * second list for QCommandLineParser, with options as text and other arguments as index tokens,
- * then uses the tokens the parser returns to fetch the original bytes. When the parser refuses the
- * list, refusalReason walks the arguments again with the same optionSpecs table to word the cause.
+ * Turns the argument list into one CommandLine value and acts on it. readArguments walks the
+ * arguments once, as bytes: it looks each option up in the optionSpecs table, collects what was
+ * asked for and the folders, and words the refusal at the argument that causes it.
+ * parseCommandLine then chooses the action from what was collected.
  * answerCommandLine prints the message and gives the exit status; applyCommandLine hands a Run
  * folder to the form.
  */
@@ -13,27 +13,31 @@
 #include "forms/main_form.h"
 #include "platform/desktop/ui_text_translated.h"
 
-#include <QCommandLineOption>
-#include <QCommandLineParser>
-#include <QStringList>
-
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace brelk {
 
 namespace {
 
+// What an option asks of this program. Qt's own options are only checked and stepped over here.
+enum class OptionMeaning { ForQt, Help, Version };
+
 struct OptionSpec {
-    QStringList names;
-    // Read both when the parser is set up and when a refusal is worded, so the two agree.
+    std::vector<std::string_view> names;
+    // True when a value must be given, after "=" or as the next argument; false when none may.
     bool takesValue;
+    OptionMeaning meaning = OptionMeaning::ForQt;
 };
 
 // Ours first, then the ones QApplication takes out of argv itself: accepted here so that
 // "brelk -platform offscreen" or "brelk -style Fusion" still start.
 const std::vector<OptionSpec>& optionSpecs() {
     static const std::vector<OptionSpec> specs = {
-        {{"h", "?", "help"}, false}, {{"v", "version"}, false},
+        {{"h", "?", "help"}, false, OptionMeaning::Help},
+        {{"v", "version"}, false, OptionMeaning::Version},
         {{"platform"}, true},        {{"platformpluginpath"}, true},
         {{"platformtheme"}, true},   {{"plugin"}, true},
         {{"qwindowgeometry"}, true}, {{"geometry"}, true},
@@ -48,9 +52,9 @@
 }
 
 // Null means an unknown name. A pointer returned stays good, as the table is static and const.
-const OptionSpec* findSpec(const QString& name) {
+const OptionSpec* findSpec(std::string_view name) {
     for (const OptionSpec& spec : optionSpecs()) {
-        if (spec.names.contains(name)) {
+        if (std::find(spec.names.begin(), spec.names.end(), name) != spec.names.end()) {
             return &spec;
         }
     }
@@ -77,100 +81,75 @@
     return {CommandLine::Action::Error, {}, "brelk: " + reason + "\n" + helpText()};
 }
 
-QString shown(const std::string& bytes) {
-    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
-}
+// What the arguments ask for, as far as they have been read.
+struct Reading {
+    bool help = false;
+    bool version = false;
+    // The bytes as given, so a name that is no UTF-8 stays whole.
+    std::vector<std::string> folders;
+};
 
-// The parser sees an argument that is no option as "#<its index>": the folder's bytes never pass
-// through a QString, and a name that is no UTF-8 stays whole.
-QString positionalToken(std::size_t index) {
-    return QStringLiteral("#%1").arg(index);
-}
-
-// Why QCommandLineParser refused the arguments, in the program's own words.
-std::string refusalReason(const std::vector<std::string>& arguments,
-                          const QCommandLineParser& parser) {
+// Reads the arguments after the program's name into reading. Returns why they are refused, in the
+// program's own words, or nothing when they are accepted.
+std::optional<std::string> readArguments(const std::vector<std::string>& arguments,
+                                         Reading& reading) {
+    // What follows "--" is a folder, which lets one named "-x" be given.
+    bool afterDoubleDash = false;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
-        const QString argument = shown(arguments[i]);
-        if (argument == QLatin1String("--")) {
-            break;
-        }
+        const std::string& given = arguments[i];
         // A lone "-" counts as a folder, not an option.
-        if (!argument.startsWith(QLatin1Char('-')) || argument.size() == 1) {
+        if (afterDoubleDash || given.size() <= 1 || given.front() != '-') {
+            reading.folders.push_back(given);
             continue;
         }
-        const QString withoutDashes =
-            argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-        const qsizetype assign = withoutDashes.indexOf(QLatin1Char('='));
-        // "--style=Fusion" gives assign 5 and the name "style"; without "=" assign is -1, and
-        // left(-1) returns the whole text.
-        const OptionSpec* spec = findSpec(withoutDashes.left(assign));
-        const std::string& given = arguments[i];
+        if (given == "--") {
+            afterDoubleDash = true;
+            continue;
+        }
+        const std::string_view withoutDashes =
+            std::string_view(given).substr(given.starts_with("--") ? 2 : 1);
+        const std::size_t assign = withoutDashes.find('=');
+        const bool hasOwnValue = assign != std::string_view::npos;
+        // "--style=Fusion" gives assign 5 and the name "style"; without "=" assign is npos, and
+        // substr(0, npos) returns the whole text.
+        const OptionSpec* spec = findSpec(withoutDashes.substr(0, assign));
         if (spec == nullptr) {
             return uiText(BRELK_TR("brelk::CommandLine", "неизвестный параметр «%1»"), {given});
         }
-        if (!spec->takesValue && assign >= 0) {
+        if (!spec->takesValue && hasOwnValue) {
             return uiText(BRELK_TR("brelk::CommandLine", "параметр «%1» не принимает значения"),
                           {given});
         }
         // A value in the next argument is stepped over, so that it is not checked as an option
-        // itself. For "brelk -style" i goes from 1 to 2, the size, so the value is missing; given
-        // still refers to "-style".
-        if (spec->takesValue && assign < 0 && ++i == arguments.size()) {
+        // itself and a "--" there does not end the options. For "brelk -style" i goes from 1 to 2,
+        // the size, so the value is missing; given still refers to "-style".
+        if (spec->takesValue && !hasOwnValue && ++i == arguments.size()) {
             return uiText(BRELK_TR("brelk::CommandLine", "после «%1» нужно значение"), {given});
         }
+        reading.help = reading.help || spec->meaning == OptionMeaning::Help;
+        reading.version = reading.version || spec->meaning == OptionMeaning::Version;
     }
-    return uiText(BRELK_TR("brelk::CommandLine", "неверная командная строка: %1"),
-                  {parser.errorText().toStdString()});
+    return std::nullopt;
 }
 
 } // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments,
                              const std::string& currentFolder) {
-    QStringList texts;
-    bool afterDoubleDash = false;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        const bool option =
-            i > 0 && !afterDoubleDash && argument.size() > 1 && argument.front() == '-';
-        // For "brelk -style Fusion dir" the parser sees "brelk", "-style", "#2" and "#3". It takes
-        // "#2" as the style's value, which is not read here, and returns "#3" as the folder.
-        texts << (i == 0 || option ? shown(argument) : positionalToken(i));
-        // Updated after the token is chosen, so "--" itself reaches the parser as text. What
-        // follows becomes tokens, which lets a folder named "-x" be given.
-        afterDoubleDash = afterDoubleDash || (option && argument == "--");
-    }
-    if (texts.isEmpty()) {
-        texts << QStringLiteral("brelk");
-    }
-
-    QCommandLineParser parser;
-    // Without this mode "-style" would be read as the short options s, t, y, l and e.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    for (const OptionSpec& spec : optionSpecs()) {
-        // The value name is what makes the parser expect a value.
-        parser.addOption(spec.takesValue
-                             ? QCommandLineOption(spec.names, {}, QStringLiteral("value"))
-                             : QCommandLineOption(spec.names));
-    }
-    if (!parser.parse(texts)) {
-        return failure(refusalReason(arguments, parser));
+    Reading reading;
+    if (const std::optional<std::string> refusal = readArguments(arguments, reading)) {
+        return failure(*refusal);
     }
     // Tested before the folders are counted, so "brelk --help a b" prints the help and no error;
     // help also wins over version.
-    if (parser.isSet(QStringLiteral("help"))) {
+    if (reading.help) {
         return {CommandLine::Action::Help, {}, helpText()};
     }
-    if (parser.isSet(QStringLiteral("version"))) {
+    if (reading.version) {
         return {CommandLine::Action::Version, {}, std::string("brelk ") + BRELK_VERSION + "\n"};
     }
 
-    std::vector<std::string> folders;
-    for (const QString& token : parser.positionalArguments()) {
-        // "#3" becomes 3, the index into arguments.
-        folders.push_back(arguments.at(token.mid(1).toULongLong()));
-    }
+    const std::vector<std::string>& folders = reading.folders;
     if (folders.size() > 1) {
         return failure(
             uiText(BRELK_TR("brelk::CommandLine", "ожидается одна папка, лишний аргумент «%1»"),
